When a DVD title names a sound or subtitle stream that starts late, opening the input reads ahead for it, possibly to the end of the title. During that read every packet of every stream is delivered and thrown away, although most belong to picture or sound that nobody is waiting for. Make an unbounded read-ahead spend its effort only on streams that are still to be met or still lack their sound facts. Streams found, warnings and errors must stay as they are, a bounded read-ahead must keep its limit, and the conversion afterwards must still receive all streams.

The read-ahead in `ResolveStreamIds` is a plain `av_read_frame` loop. It runs until the set `missing` is empty and each entry in `sounds` is learnt, or until the byte limit is passed or the input ends. Each packet of each stream comes back to the loop, which looks up the index in `sounds`, usually finds nothing, and calls `av_packet_unref`. The demuxer has by then allocated and filled that packet, and has probably run it through a parser as well.

That costs little when the wanted stream appears soon. It costs a lot when a subtitle stream first speaks an hour into the title, or when a named stream is not there at all, because then the whole title passes through the loop. Most of a title's bytes are picture, and this loop never uses a picture packet. The default for `readAheadBytes` is -1, and the conversion pipeline opens its input with that default, so the unbounded case is the ordinary one for a conversion.

FFmpeg already has the means to avoid this work. Each `AVStream` has a `discard` field, and with `AVDISCARD_ALL` the program stream demuxer skips the payload before it builds a packet. It still creates a stream when it meets an unknown id, since a new stream starts with the default setting. So I can discard the streams that are already settled and still notice the ones I am waiting for.

The condition for discarding a stream is exact. A stream is wanted while it is in the sounds map and its facts are not learnt. A stream known at the start and not in that map is settled at once. A stream that appears during the read delivers at least one packet, which shows whether its id was missing. After that packet it is settled too, unless it is a named sound that still has to give a decoded frame.

`Learn` already returns exactly this answer: true once the facts are written or cannot be had. The present loop ignores the return value. I use it to decide whether the stream stays wanted. A false return, whether because `avcodec_send_packet` refuses the packet or because no frame is ready, keeps the stream delivered, so a sound with damaged opening packets gets the same further attempts as today.

The byte limit needs care. The loop checks it between calls to `av_read_frame`. With discarded streams, the demuxer may pass over a long run of packets inside a single call, and no check happens during that run. With a limit of 0 or a few megabytes, one call could then read to the end of the title. The remux decision passes a limit of its own precisely because it must not wait long. So with `m_limit >= 0` nothing is discarded, and the bounded read keeps its present granularity.

I could instead install an interrupt callback or check the position in the custom I/O layer, which would allow discarding in the bounded case too. Both reach into how the input was opened, which is not this code's concern, and a bounded read is short by definition. Seeking through the title in steps to sample it would be faster still, but it could miss a stream with few packets, so it would change which streams are found.

The settings have to be put back. The context returned to the caller is the one the conversion reads, and a picture stream left at `AVDISCARD_ALL` would simply yield no picture. I therefore record each stream's previous `discard` value the first time it is changed. `emplace` on a map keeps the first value even if `Skip` is called again for the same index, which can happen when packets buffered during probing are still delivered. The values are restored at the end of `Run`, before the seek back to the start.

There is now enough state to deserve a type of its own: the missing ids, the sounds, the start position, the limit and the saved settings. The lambdas `done` and `far` were already methods in all but name. I gather them in a small class `ReadAhead` in the anonymous namespace, so `ResolveStreamIds` only says what is to be found and then runs it. The start position is taken in the constructor, and nothing reads from the input between there and the loop, so the limit is measured from the same place as before.

Two details of the old loop change shape without changing the result. The test against `known` goes away, because an id enters the missing set only when no existing stream has it, so `erase` can succeed only for a stream made later. The entry condition becomes `!ahead.Done()`, which is equivalent to the old test for a non-empty set or map, because every sound entry starts with `learnt` false.

I also free the decoder in `SoundFacts` as soon as `learnt` becomes true, both when a frame gave the facts and when the decoder could not be opened. Once the facts are settled, `Learn` returns at its first line and never touches the decoder again. Keeping it through the rest of a title while waiting for a subtitle stream is the same kind of waste as delivering the packets.

Take an unbounded input with picture at index 0, sound id 128 at index 1 with its facts known, and `audioStreamIds` of 128 and 129, where 129 begins late. Today the missing set is {129}, and every packet of streams 0 and 1 goes through the loop until stream 2 appears. With the new code both streams are set to `AVDISCARD_ALL` before the first read, and the first packets to arrive, apart from any already buffered, are those of stream 2. Its id leaves the missing set, `Learn` runs until a frame decodes, `Done` is true, and streams 0 and 1 get their old settings back. `audioStreams` is {1, 2} either way.

Take the same input with `readAheadBytes` of 0. The position difference is 0 at the start, which is not greater than 0, so at least one packet is read, today and afterwards. `Skip` returns at once, the loop sees the same packets as before, and it stops as soon as the position has moved on. If 129 is not met by then, the warning still says "soon enough". In the unbounded case a stream that never appears still gives "in the input".

A test should open a title with a late sound or subtitle stream without a limit, check the resolved indexes and the sound's rate and channels, and then read the returned context and require packets from the picture stream as well as the named ones. That last check catches a forgotten restore. It should also check that `discard` on each stream equals `AVDISCARD_DEFAULT` after opening, provided the opener sets nothing else, which still has to be checked. A bounded open with a limit of 0 should go on leaving the late stream out.

@@ -33,7 +33,7 @@
 // A sound stream the reader made while reading: its facts (rate, channels, sample format) are
 // only in its frames. A decoder learns them from the first one.
 struct SoundFacts {
-    CodecContextPtr decoder;
+    CodecContextPtr decoder;  // made for the first packet, freed once learnt is set
     bool learnt = false;
 };
 
@@ -48,6 +48,7 @@
         facts.decoder.reset(ctx);
         if (!ctx || avcodec_parameters_to_context(ctx, st->codecpar) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
             facts.learnt = true;  // nothing to learn it with: the conversion says so when it decodes
+            facts.decoder.reset();
             return true;
         }
     }
@@ -59,9 +60,74 @@
     const AVCodecID id = st->codecpar->codec_id;
     avcodec_parameters_from_context(st->codecpar, facts.decoder.get());
     st->codecpar->codec_id = id;
+    facts.decoder.reset();
     facts.learnt = true;
     return true;
 }
+
+// Reads an input on for what is still to find out about the streams a job names: those not met
+// yet, and the facts of sound known by its codec alone. Where it may read to the end, it has the
+// demuxer drop the packets of the other streams (a title is mostly picture, of no use here).
+class ReadAhead {
+public:
+    // limit: about how many bytes to read at most (-1: to the end).
+    ReadAhead(AVFormatContext* ctx, int64_t limit)
+        : m_ctx(ctx), m_limit(limit), m_from(ctx->pb ? avio_tell(ctx->pb) : 0) {}
+
+    void Find(int id) { m_missing.insert(id); }
+    void LearnSound(int index) { m_sounds[index]; }
+
+    bool Done() const
+    {
+        return m_missing.empty() && std::all_of(m_sounds.begin(), m_sounds.end(),
+                                                [](const auto& s) { return s.second.learnt; });
+    }
+
+    // Leaves the input where the reading stopped, its streams' discard settings as they were.
+    void Run(AVPacket* packet)
+    {
+        for (unsigned k = 0; k < m_ctx->nb_streams; ++k)
+            if (!m_sounds.count(int(k)))
+                Skip(int(k));
+        while (!Done() && !Far() && av_read_frame(m_ctx, packet) >= 0) {
+            const int index = packet->stream_index;
+            AVStream* st = m_ctx->streams[index];
+            if (m_missing.erase(st->id) && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                LearnSound(index);
+            const auto it = m_sounds.find(index);
+            const bool wanted = it != m_sounds.end() && !Learn(st, it->second, packet);
+            av_packet_unref(packet);
+            if (!wanted)
+                Skip(index);
+        }
+        for (int id : m_missing)
+            LOG(WARNING) << "No stream of id " << id << " was met " << (Far() ? "soon enough" : "in the input")
+                         << "; it is left out";
+        for (const auto& [index, discard] : m_discards)
+            m_ctx->streams[index]->discard = discard;
+    }
+
+private:
+    bool Far() const { return m_limit >= 0 && m_ctx->pb && avio_tell(m_ctx->pb) - m_from > m_limit; }
+
+    // Not under a limit: the demuxer passes over dropped packets within one av_read_frame, where
+    // the limit is not looked at.
+    void Skip(int index)
+    {
+        if (m_limit >= 0)
+            return;
+        AVStream* st = m_ctx->streams[index];
+        m_discards.emplace(index, st->discard);  // keeps the first value when skipped again
+        st->discard = AVDISCARD_ALL;
+    }
+
+    AVFormatContext* m_ctx;
+    int64_t m_limit;
+    int64_t m_from;
+    std::set<int> m_missing;             // ids of streams not met yet
+    std::map<int, SoundFacts> m_sounds;  // by stream index: sound whose facts are to learn
+    std::map<int, AVDiscard> m_discards; // by stream index: the settings to put back
+};
 
 // The languages a DVD title's tables give its sound streams, set on the input's streams that
 // have none (a program stream names no languages), as the three-letter codes containers keep.
@@ -84,46 +150,27 @@
 {
     if (input.audioStreamIds.empty() && input.subtitleStreamId < 0)
         return true;
-    std::set<int> missing;
-    std::map<int, SoundFacts> sounds;  // by stream index: sound whose facts are still to learn
+    ReadAhead ahead(ctx, readAheadBytes);
     for (int id : input.audioStreamIds) {
         const int index = FindById(ctx, id);
         if (index < 0)
-            missing.insert(id);
+            ahead.Find(id);
         // Met only where the reader looked for the input's end: known by its codec alone.
         else if (ctx->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
                  (ctx->streams[index]->codecpar->sample_rate <= 0 ||
                   ctx->streams[index]->codecpar->ch_layout.nb_channels <= 0))
-            sounds[index];
+            ahead.LearnSound(index);
     }
     if (input.subtitleStreamId >= 0 && FindById(ctx, input.subtitleStreamId) < 0)
-        missing.insert(input.subtitleStreamId);
-    if (!missing.empty() || !sounds.empty()) {
+        ahead.Find(input.subtitleStreamId);
+    if (!ahead.Done()) {
         // Read on until every stream named is met and its sound's facts are known.
-        const unsigned known = ctx->nb_streams;
         PacketPtr packet(av_packet_alloc());
         if (!packet) {
             error = "Out of memory";
             return false;
         }
-        auto done = [&] {
-            return missing.empty() && std::all_of(sounds.begin(), sounds.end(),
-                                                  [](const auto& s) { return s.second.learnt; });
-        };
-        const int64_t from = ctx->pb ? avio_tell(ctx->pb) : 0;
-        auto far = [&] { return readAheadBytes >= 0 && ctx->pb && avio_tell(ctx->pb) - from > readAheadBytes; };
-        while (!done() && !far() && av_read_frame(ctx, packet.get()) >= 0) {
-            const int index = packet->stream_index;
-            AVStream* st = ctx->streams[index];
-            if (unsigned(index) >= known && missing.erase(st->id) && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                sounds[index];
-            if (auto it = sounds.find(index); it != sounds.end())
-                Learn(st, it->second, packet.get());
-            av_packet_unref(packet.get());
-        }
-        for (int id : missing)
-            LOG(WARNING) << "No stream of id " << id << " was met " << (far() ? "soon enough" : "in the input")
-                         << "; it is left out";
+        ahead.Run(packet.get());
         // Back to the start: the conversion reads the input whole.
         const int rc = avformat_seek_file(ctx, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
         if (rc < 0) {
